The table for the menu placement test declares a free area of 300x200, but that value never reaches the check. The check passes its own fixed 300x200, so changing the area in the table has no effect, and no row can ask about a view of another shape. A placement that always assumed 300x200 would pass. Each row should state the free area it is checked against. Areas that are higher than wide and an area exactly as large as the menu should be covered, as should a menu that is held back at the bottom edge alone. The present cases must keep their expected positions.

The rows in placement_data carry three values: the pointer, the menu size and the expected corner. Above them stands const QSize free(300, 200), which reads as if it were the area the rows are measured against. No row streams it, and no column exists for it. The placement function builds its own QSize(300, 200) in the QCOMPARE instead. The two values agree only because the same numbers are typed twice. If a maintainer changed the constant in the table, nothing would happen, and the table would then describe a different area from the one that is checked.

This also limits what the test can prove. RowMenus::place takes the free area as its third parameter, and the real area follows the size of the list view less its scroll bar, so it varies. With one fixed area for every row, an implementation that ignored the parameter and always used 300x200 would satisfy the whole table. The upper limit of the corner is the free size minus the menu size. For the 80x60 menu in every row, that limit is always (220, 140).

I make the free area a column of the table, placed between menu and at so that the order matches the parameters of RowMenus::place. The test function fetches it like the other values and passes it on. Deleting the unused constant would remove the misleading line, but the fixed area would remain. Sharing one constant between the two functions would remove the duplicate numbers, but it would still allow just one area. A column solves both, and it makes each row readable by itself.

The six present rows keep their names, pointers, menu sizes and expected corners. They now stream free, which is still 300x200, so RowMenus::place gets exactly the arguments it gets today. For example, the pointer (300, 200) with an 80x60 menu wants the corner (290, 190), which is cut back to (220, 140) before and after the change.

The new rows mostly use an area of 200x300, where the limit for the same menu is (120, 240). Take the pointer (200, 300), which wants (190, 290). The present check can only ask about 300x200, where the rule gives (190, 140). With the row's own area the expected corner is (120, 240). The width limit is now smaller and the height limit larger, so a fixed 300x200 would fail on both coordinates. The pointer (100, 230) is useful in the other direction: its corner (90, 220) must stay uncut in the higher area, although 300x200 would pull it up to 140.

Two further cases belong to the same rule. The table has a row that is held back at the right edge only, but none for the bottom edge only. The pointer (20, 190) in 300x200 wants (10, 180) and should give (10, 140), which shows that cutting the height leaves the horizontal position alone. The second case is an area exactly as large as the menu. There the free size minus the menu is zero in both directions, so any pointer must give (0, 0). I use the pointer (50, 40), whose uncut corner (40, 30) lies clearly away from the origin, so the limit and not the pointer produces the result.

I leave a menu larger than its area out of the table. The comment above the test describes a corner held between 0 and the free size minus the menu's, and that range is empty once the difference is negative. Which side RowMenus::place prefers then would have to be checked in its implementation first, and I do not want to fix an expectation by guessing.

The comment above placement has to follow, because it speaks of 300x200 as the area of the test. I keep its worked example, since it still holds for the rows with that area, and say that the size comes from the row. I also add the 200x300 result, so that a reader can derive the new expectations by hand. Everything stays inside the test: the rule itself does not change, and the new expectations follow from the same arithmetic that the present rows already confirm.

@@ -348,25 +348,42 @@
     {
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QSize>("menu");
+        QTest::addColumn<QSize>("free");
         QTest::addColumn<QPoint>("at");
         const QSize free(300, 200);
-        QTest::newRow("near the corner") << QPoint(5, 5) << QSize(80, 60) << QPoint(0, 0);
-        QTest::newRow("exactly 10") << QPoint(10, 10) << QSize(80, 60) << QPoint(0, 0);
-        QTest::newRow("inside") << QPoint(100, 50) << QSize(80, 60) << QPoint(90, 40);
-        QTest::newRow("fits exactly") << QPoint(230, 150) << QSize(80, 60) << QPoint(220, 140);
-        QTest::newRow("bottom right clamped") << QPoint(300, 200) << QSize(80, 60) << QPoint(220, 140);
-        QTest::newRow("right edge only") << QPoint(290, 20) << QSize(80, 60) << QPoint(220, 10);
+        QTest::newRow("near the corner") << QPoint(5, 5) << QSize(80, 60) << free << QPoint(0, 0);
+        QTest::newRow("exactly 10") << QPoint(10, 10) << QSize(80, 60) << free << QPoint(0, 0);
+        QTest::newRow("inside") << QPoint(100, 50) << QSize(80, 60) << free << QPoint(90, 40);
+        QTest::newRow("fits exactly") << QPoint(230, 150) << QSize(80, 60) << free << QPoint(220, 140);
+        QTest::newRow("bottom right clamped") << QPoint(300, 200) << QSize(80, 60) << free << QPoint(220, 140);
+        QTest::newRow("right edge only") << QPoint(290, 20) << QSize(80, 60) << free << QPoint(220, 10);
+        QTest::newRow("bottom edge only") << QPoint(20, 190) << QSize(80, 60) << free << QPoint(10, 140);
+
+        // Higher than wide: the limit for the same menu moves from (220, 140) to (120, 240), so a
+        // placement that does not go by the area it is given fails here.
+        const QSize tall(200, 300);
+        // Stays uncut, although the area above would pull it up to 140.
+        QTest::newRow("tall area, inside") << QPoint(100, 230) << QSize(80, 60) << tall << QPoint(90, 220);
+        QTest::newRow("tall area, fits exactly") << QPoint(130, 250) << QSize(80, 60) << tall << QPoint(120, 240);
+        QTest::newRow("tall area, bottom right clamped")
+            << QPoint(200, 300) << QSize(80, 60) << tall << QPoint(120, 240);
+        QTest::newRow("tall area, right edge only") << QPoint(190, 20) << QSize(80, 60) << tall << QPoint(120, 10);
+        // No room to move in either direction, so the menu starts at the origin wherever the
+        // pointer is.
+        QTest::newRow("menu fills the area") << QPoint(50, 40) << QSize(80, 60) << QSize(80, 60) << QPoint(0, 0);
     }
 
     // Expects the menu's corner 10 pixels left of and above the pointer, held between 0 and the
-    // free size minus the menu's. With 300x200 free and a menu of 80x60, pointer (100, 50) gives
-    // (90, 40), while (300, 200) gives (290, 190), cut back to (220, 140).
+    // row's free size minus the menu's. With 300x200 free and a menu of 80x60, pointer (100, 50)
+    // gives (90, 40), while (300, 200) gives (290, 190), cut back to (220, 140). With 200x300
+    // free, pointer (200, 300) gives (190, 290), cut back to (120, 240).
     void placement()
     {
         QFETCH(QPoint, pointer);
         QFETCH(QSize, menu);
+        QFETCH(QSize, free);
         QFETCH(QPoint, at);
-        QCOMPARE(RowMenus::place(pointer, menu, QSize(300, 200)), at);
+        QCOMPARE(RowMenus::place(pointer, menu, free), at);
     }
 
     // Opened over a view inside a window: the menu hangs on the window (where screen readers
